When a person edits something in a docked plug-in dialog and then presses Cancel, hits Escape or closes the window, the window closes at once and the caller is told that nothing was confirmed. One stray key press can therefore throw away a long series of edits. If the dialog has reported a "Change", the person should first be asked whether to lose the changes, and should be able to go back with the edits still in place. Without reported changes, closing stays immediate. OK and automatic answering ask nothing, and a run without a display must not wait for an answer.

The window that `run` builds is a plain `QDialog`, and the button box's `rejected` signal is connected directly to `QDialog::reject`. That slot hides the window and makes `exec` return `Rejected`, so `accepted` becomes false. Qt sends Escape and the title bar's close button through the same virtual function. Nothing on that route considers whether the dialog has been edited, although the host already knows: the dialog reports its edits through the call-back object, and the handler writes each event name to `out`.

The information I need is therefore already in `CCallBack`. It keeps every event it receives and offers `count` for a given name, and `ICallBack` documents "Change" as the event sent after an edit. I want to ask only when that count is above zero. Other event names say nothing about edits, so a dialog that sends only such events should close as quickly as it does now.

The natural place for the question is an override of `reject` in a small `QDialog` subclass. Connecting the Cancel button to a lambda that asks would cover the button but leave Escape and the close button unprotected. With the override, the existing connection to `&QDialog::reject` can stay, because a call through that member pointer dispatches virtually. When the override returns without calling the base, the window stays visible. Qt's close handling then ignores the close request, and `exec` keeps running with the docked dialog untouched.

I considered letting the event handler set a flag on the window. The lambda would then hold a reference to a local object of `run`, while the dialog may keep its pointer to the call-back object after `run` has returned. A late event would write into a destroyed window. If the window holds a `Ptr` to the call-back object and asks for the count when it needs it, the dependency runs in the safe direction and the handler can stay as it is. For this, the call-back object has to exist before the window, so its creation moves to the top of `run`.

For the question itself I use `platform::Operator::msgBox` rather than a raw `QMessageBox`, because operator hooks can then answer it in tests. The default button needs care. For a person it should be No, so that pressing Enter right after a stray Escape does not discard the edits. On a platform without a display and without a hook, however, `msgBox` takes the default button, and No would keep the window open with nobody able to close it. There the default must be Yes, which gives the result that rejecting gives today. The commands that open these windows already check `canAsk` before they rely on a person, but a caller that drives the window by code could still arrive at this point.

Take a dialog that sends "Change" twice before the person presses Escape. At present `out` receives two lines reading "event: Change", the window closes and `run` returns false. With the override, the same two lines are written, `count` gives 2 and the question appears. Answering No leaves the window open, and a later OK makes `run` return true. Answering Yes closes the window, and `run` returns false as before. If the dialog has sent no event, `count` gives 0 and Escape closes the window without a question, exactly as now.

The order of the calls on the dialog now matters more than it did. `setCallBack` comes after `Show` and the first `Move`, so whatever a form does while it fills its fields cannot be recorded as an edit in this call-back object. Someone who moved that call up would make untouched dialogs ask about changes, so a comment should state the reason. A field that commits its text when it loses focus probably sends "Change" as the person clicks Cancel. That event arrives before the button's `clicked` signal, so it is counted in time.

The count does not go down when a person types something and then restores the old value. The question would still appear in that case. I accept this, because the call-back interface documents no event that takes an edit back, and an unneeded question costs less than lost work. OK goes through `accept` and needs no question. With `autoAnswer`, `run` sets `accepted` to true without calling `exec`, so that path never has to reject the window.

A test can use a stub dialog that keeps the call-back object it is given, together with a `ScopedOperatorHook`. It should send "Change", reject the window by timer, answer No the first time and Yes the second, and check that the hook is asked twice and that `run` returns false. A second case should send a different event name and check that the hook is not asked at all. A third should run offscreen without a hook and check that rejecting after a "Change" still ends the window.

@@ -3,7 +3,8 @@
  * docked into a plain widget above the buttons. It is sized in twips while Qt measures in pixels,
  * so each size is converted on its way across. That widget passes later resizes on through its
  * pointer to the dialog, which is set only between Show and Unload. The names of events sent by
- * the dialog go to the caller's stream as they arrive.
+ * the dialog go to the caller's stream as they arrive. Once the dialog has reported an edit, the
+ * window asks before it closes unconfirmed, since the caller is then told to drop the edits.
  */
 #include "DialogWindow.h"
 
@@ -36,12 +37,47 @@
         if (dialog) dialog->Move(0, 0, float(WinCalls::pixelsToTwipsX(width())), float(WinCalls::pixelsToTwipsY(height())));
     }
 };
+
+// The window around the dialog. Cancel, Escape and the title bar's close button all arrive in
+// reject, so the question about edits that would be lost is asked there.
+class HostWindow : public QDialog {
+public:
+    explicit HostWindow(const Ptr<CCallBack>& callBack) : m_callBack(callBack) { }
+
+    void reject() override
+    {
+        // When the base is not called the window stays open, and exec goes on with the edits in
+        // place.
+        if (!hasEdits() || confirmsLoss()) QDialog::reject();
+    }
+
+private:
+    // A dialog sends "Change" after an edit; its other events do not stand for one.
+    bool hasEdits() const { return m_callBack->count(QStringLiteral("Change")) > 0; }
+
+    bool confirmsLoss() const
+    {
+        // A person gets No as the default, so that Enter does not throw the edits away. Without a
+        // display the default is taken at once when no hook answers; it is Yes there, because No
+        // would keep the window open for ever.
+        const int defaultButton
+            = platform::Operator::headless() ? platform::mb::DefaultButton1 : platform::mb::DefaultButton2;
+        const int style = platform::mb::YesNo | platform::mb::Exclamation | defaultButton;
+        const QString text = QStringLiteral("The changes made in this window will be lost. Close it anyway?");
+        return platform::Operator::msgBox(text, style, windowTitle()) == platform::mb::Yes;
+    }
+
+    // Asked for its events when the window is about to close. The window holds the call-back object
+    // and not the reverse, because the dialog may keep that object longer than the window lives.
+    const Ptr<CCallBack> m_callBack;
+};
 } // namespace
 
 bool DialogWindow::run(
     const Ptr<IDialog>& dialog, const QString& title, QSize sizeTwips, bool autoAnswer, QTextStream& out, const QString& grabName)
 {
-    QDialog window;
+    const auto callBack = com::make<CCallBack>();
+    HostWindow window(callBack);
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     auto* area = new DockArea;
@@ -52,7 +88,6 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
-    const auto callBack = com::make<CCallBack>();
     callBack->setHandler([&out](const QString& name, const QVariantList&) {
         out << "event: " << name << "\n";
         out.flush();
@@ -64,6 +99,8 @@
     // The resizes caused by window.show() came before the pointer was set, so the first size is
     // given by hand.
     dialog->Move(0, 0, float(WinCalls::pixelsToTwipsX(area->width())), float(WinCalls::pixelsToTwipsY(area->height())));
+    // Only now, after the dialog has filled its fields: a "Change" sent while it does so would count
+    // as an edit, and an untouched dialog would ask before closing.
     dialog->setCallBack(callBack);
     dialog->SetFocus();
 
